Finding a free name for an account, or checking whether a new or changed account clashes with an existing one, reads the accounts file more often than the question needs. The clash check goes through the file once for the name and again for the server and user. The name search starts over for every numbered name it tries, so an import with many similar accounts gets slower with each one. Each of these questions should be answered in a single pass over the file, with exactly the same answers as today, including which name is suggested.

The accounts file has no index, so any question about names or servers is answered by reading records from the start. That is acceptable for one question, but two functions turn one question into several scans. IsDuplicate calls FindAccount twice, and UniqueAccountName calls FindIdByName in a loop. Every one of those calls begins again with First and decodes whole records through ReadNext, although only one or two text fields are compared.

IsDuplicate joins two FindAccount calls with a logical or. The first looks for an equal AccountName, and the second looks for an equal IncomingHost together with an equal IncomingUserName. When there is no clash, which is the normal result for a valid new account, the first scan reaches the end without a match and the second scan reads the same records again. The function only returns a bool, so nothing depends on which of the two conditions matched or on which record matched.

UniqueAccountName is the worse of the two. It first scans for the holder of the requested name. It then takes that account's EmailAddress, or its IncomingHost when the address is empty, as the base. After that, the while condition calls FindIdByName for the base and for each numbered candidate. The number of scans therefore grows with the number of similar names already stored, and the later candidates are usually the ones that have to read furthest.

The importer asks UniqueAccountName for a name for an account it brings in, so this cost lands where accounts arrive in a batch. If several imported accounts share a name and fall back to the same base, each one has to step past the numbers the earlier ones took. Decoding a record is probably also more than reading bytes, because the general properties resolve a stored program Id through the programs file. That makes repeated decoding worth avoiding even for a file of modest size.

A concrete case shows the difference. Suppose the file holds three accounts named "Work", "popserver" and "popserver1", in that order, and "Work" has an empty EmailAddress and the IncomingHost "popserver". For UniqueAccountName("work"), the present code finds the holder after one record. It then reads two records to find "popserver" taken, three to find "popserver1" taken, and three more to learn that "popserver2" is free. That makes four scans and nine decoded records for the answer "popserver2".

With the new code the same call makes one scan of three records. The scan notes all three names and takes "popserver" as the base from the first record. The candidates "popserver" and "popserver1" are then rejected and "popserver2" is accepted by comparing strings in memory, so the result is again "popserver2". For IsDuplicate on the same file, an account that clashes with nothing costs six decoded records today and three afterwards. An account whose server and user equal those of the first record, but whose name is new, costs four today and one afterwards.

For IsDuplicate the existing FindAccount is enough. A single predicate that accepts a name clash or a server-and-user clash gives the same bool as the two calls, because a record satisfying either condition exists exactly when one of the two scans would have found it. The except argument is applied to each record before the predicate, so an update still ignores the account's own record for both conditions.

UniqueAccountName needs something FindAccount does not offer, namely a visit to every account while remembering the first one that matches. I could pass FindAccount a predicate that collects names and always returns false, but a search that is meant to fail would be confusing to read. Calling ReadAccounts would also work, yet it copies every field of every account to use just a few of them. I prefer a small local template, ScanAccounts, which hands each readable record to a visitor and stops when the visitor returns false.

With that helper in place, FindAccount and ReadAccounts should use it too, since both contain the same loop with the same test for a good stream and a valid record. Leaving them alone would give the file a fourth copy of the loop, as ClearProgramReference has one too. The helper can stay in the unnamed namespace, because First, AtEnd, ReadNext, GoToNext, EndScan and Stream are all public members. The class declaration therefore does not change, and neither does anything a caller compiles against.

The order of steps inside the loop has to stay as it is. An unreadable record is skipped by going on to GoToNext, and a match leaves the loop before GoToNext and still reaches EndScan. FindAccount also keeps its contract that record holds the match on true and merely the last record read on false. FindIdByName and FindIdByServerAndUser rely on the true case when they take record.Id, so the helper reads into the caller's record rather than into one of its own.

For the comparison in memory I keep AnsiSameText over a plain vector of names. A set of lower-cased names would make each test faster, but it would rest on AnsiLowerCase and AnsiSameText agreeing for every multi-byte text, and I would have to check that first. A linear pass over short strings is cheap next to decoding records, and using the same comparison function keeps the answers identical. The server-and-user comparison is written in two places today, so I put it in one small function that both use.

The loop over candidates also becomes simpler. Today it guards the counter against the largest std::int32_t value. Once the names are a fixed list, the candidates all differ from one another, so at most as many of them can be taken as there are names in the list. A free one must turn up after that many numbers, unless the length limit ends the loop first. The guard and the limits header can go, and the algorithm header is needed for std::any_of.

The length rule must keep its exact boundary. A candidate is acceptable while its size is below kAccountNameSize, which is 256, so 255 bytes still fit. If a taken base has 255 bytes, appending "1" gives 256 bytes, and both versions return an empty string. A holder with neither an address nor a server gives an empty base. If no account has an empty name, both versions return that empty string, and if one does, both go on to "1".

Tests should pin down the answers rather than the number of scans. Useful cases are a free name returned unchanged, a taken name that differs only in case, a run of taken numbers with the next one chosen, and two holders of one name where the first in file order supplies the base. For the clash check, a test should reject a name clash and a server-and-user clash separately, accept an account that shares only the server, and let an account be updated with its own name and server unchanged.

@@ -16,8 +16,8 @@
 #include "storage/private_file.h"
 #include "storage/sent_complaints_file.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <limits>
 
 namespace {
 
@@ -27,6 +27,29 @@
 
 // No account has this number (they start at 1).
 constexpr std::int32_t kNoAccount = 0;
+
+// The pair that, besides the name, no two accounts may share.
+bool HasServerAndUser(const TAccountRecord& account, const std::string& host, const std::string& user)
+{
+    return AnsiSameText(account.IncomingHost, host) && AnsiSameText(account.IncomingUserName, user);
+}
+
+// Reads the accounts in file order into record and hands each readable one to visit, until visit
+// returns false or the file ends. After a stop, record still holds the account that was visited
+// last.
+template <typename TVisitor>
+void ScanAccounts(TAccountsFile& file, TAccountRecord& record, TVisitor visit)
+{
+    file.First();
+    while (!file.AtEnd()) {
+        file.ReadNext(record);
+        // An unreadable record is not visited; a failed read stops the scan through FindNext.
+        if (file.Stream.Good() && record.IsValid() && !visit(record))
+            break;
+        file.GoToNext();
+    }
+    file.EndScan();
+}
 
 } // namespace
 
@@ -73,20 +96,14 @@
 bool TAccountsFile::FindAccount(const std::function<bool(const TAccountRecord&)>& match, TAccountRecord& record,
                                 std::int32_t except)
 {
-    // Both exits call EndScan. On false, record holds whatever was read last, not a match.
-    First();
-    while (!AtEnd()) {
-        ReadNext(record);
-        // except of kNoAccount excludes nothing, since account numbers start at 1; a failed read
-        // stops the scan through FindNext.
-        if (Stream.Good() && record.IsValid() && record.Id != except && match(record)) {
-            EndScan();
-            return true;
-        }
-        GoToNext();
-    }
-    EndScan();
-    return false;
+    // On false, record holds whatever was read last, not a match.
+    bool found = false;
+    ScanAccounts(*this, record, [&](const TAccountRecord& r) {
+        // except of kNoAccount excludes nothing, since account numbers start at 1.
+        found = r.Id != except && match(r);
+        return !found;
+    });
+    return found;
 }
 
 bool TAccountsFile::AccountExists(std::int32_t id)
@@ -99,12 +116,10 @@
 {
     std::vector<TAccountRecord> accounts;
     TAccountRecord record;
-    for (First(); !AtEnd(); GoToNext()) {
-        ReadNext(record);
-        if (Stream.Good() && record.IsValid())
-            accounts.push_back(record);
-    }
-    EndScan();
+    ScanAccounts(*this, record, [&](const TAccountRecord& r) {
+        accounts.push_back(r);
+        return true;
+    });
     return accounts;
 }
 
@@ -122,7 +137,7 @@
 {
     TAccountRecord record;
     auto match = [&](const TAccountRecord& r) {
-        return AnsiSameText(r.IncomingHost, host) && AnsiSameText(r.IncomingUserName, user);
+        return HasServerAndUser(r, host, user);
     };
     if (!FindAccount(match, record, kNoAccount))
         return false;
@@ -133,16 +148,13 @@
 bool TAccountsFile::IsDuplicate(const TAccountRecord& account, std::int32_t except)
 {
     TAccountRecord record;
-    // Two separate scans: a name clash or a host-and-user clash is enough; except lets an update
+    // One scan tests both: a name clash or a host-and-user clash is enough; except lets an update
     // ignore the account's own record.
-    return FindAccount([&](const TAccountRecord& r) { return AnsiSameText(r.AccountName, account.AccountName); },
-                       record, except) ||
-           FindAccount(
-               [&](const TAccountRecord& r) {
-                   return AnsiSameText(r.IncomingHost, account.IncomingHost) &&
-                          AnsiSameText(r.IncomingUserName, account.IncomingUserName);
-               },
-               record, except);
+    auto clashes = [&](const TAccountRecord& r) {
+        return AnsiSameText(r.AccountName, account.AccountName) ||
+               HasServerAndUser(r, account.IncomingHost, account.IncomingUserName);
+    };
+    return FindAccount(clashes, record, except);
 }
 
 bool TAccountsFile::AddAccount(TAccountRecord& record)
@@ -251,23 +263,35 @@
 
 std::string TAccountsFile::UniqueAccountName(const std::string& name)
 {
-    TAccountRecord holder;
-    if (!FindAccount([&](const TAccountRecord& r) { return AnsiSameText(r.AccountName, name); }, holder, kNoAccount))
+    // One scan collects every name in use, so that the candidates below are tried in memory.
+    std::vector<std::string> taken;
+    std::string base;
+    bool nameIsFree = true;
+    TAccountRecord record;
+    ScanAccounts(*this, record, [&](const TAccountRecord& r) {
+        // The first account in file order that holds the name supplies the base.
+        if (nameIsFree && AnsiSameText(r.AccountName, name)) {
+            nameIsFree = false;
+            base = r.EmailAddress.empty() ? r.IncomingHost : r.EmailAddress;
+        }
+        taken.push_back(r.AccountName);
+        return true;
+    });
+    if (nameIsFree)
         return name;
-    const std::string base = holder.EmailAddress.empty() ? holder.IncomingHost : holder.EmailAddress;
+
+    auto isTaken = [&](const std::string& text) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& used) { return AnsiSameText(used, text); });
+    };
     const std::size_t limit = TAccountRecord::kAccountNameSize;
     std::string candidate = base;
-    std::int32_t i = 0;
-    std::int32_t id;
-    while (candidate.size() < limit && FindIdByName(candidate, id) && i < std::numeric_limits<std::int32_t>::max()) {
-        ++i;
+    // The candidates all differ, so a free one turns up after at most taken.size() numbers.
+    for (std::size_t i = 1; candidate.size() < limit && isTaken(candidate); ++i)
         candidate = base + std::to_string(i);
-    }
     // A candidate of 256 bytes or more could not be stored in the 256-byte field, which holds at
     // most 255.
-    if (candidate.size() >= limit || i == std::numeric_limits<std::int32_t>::max())
-        return std::string();
-    return candidate;
+    return candidate.size() < limit ? candidate : std::string();
 }
 
 void TAccountsFile::Rebuild(THeaderCheckResult& result)
